When the CPU option appears twice in the options of a collection run, the snapshot taken the first time is forgotten. The run then ends without the busiest threads, although the snapshot was written. A result text that a collector has already given should survive a later collector or a repeated option that gives none, so that the user still sees what the run measured.

extractInformation goes through the options and keeps the text of the kCpu row in `snapshot`. The assignment is unconditional for that option, so each kCpu in the list writes to `snapshot`, whatever runRow returned. The comment above it already admits the consequence: the second run of the collector is refused and returns empty, and that empty text overwrites the first snapshot. Refusing the second run is right, because one snapshot per run is enough. The fault is that "no text this time" is treated as a new result.

With the options kCpu, kCpu and a collector that returns "/work/cpu_4711.txt", the present lines set `snapshot` to that path in the first round and to "" in the second. As the header describes it, the busiest threads are printed when the CPU option wrote a snapshot, so an empty `snapshot` means there is nothing to print. Under the new lines the second round leaves `snapshot` alone, and it still holds "/work/cpu_4711.txt" after the loop. With a single kCpu, both versions end with the same path.

runRow has the same habit one level down: each step assigns to `result`, so a row whose first step gives "a.txt" and whose second step fails returns "". I apply the same rule there, and the row then returns "a.txt". This probably changes no output today, since extractInformation only uses the text of the kCpu row and that row most likely has a single collector. Still, fixing only the outer loop would leave the two loops with opposite rules for an empty text, and a collector added to the CPU row later could lose the snapshot in the same way. The function comment, which speaks of the last collector that ran, has to say instead that the last text given is returned.

I considered dropping repeated options before the loop. That would also save the snapshot, but it would change more than needed: the second pass through a row would vanish along with whatever it logs, such as the debug record about a collector that already executed. Testing for an empty text keeps the calls and their order as they are. If the first CPU collection fails, both rounds give "" and `snapshot` stays empty, so a failed collection still offers no path. When a later step does give a text, it replaces the earlier one as before.

A test should pass kCpu twice with a fake collector call that returns the path of a readable snapshot. It should check that the busiest threads appear on standard output and that the CPU collector was called once. A second case, in which the fake fails for the CPU collector, should check that nothing is printed for the repeated option either. The existing callers need no change, because the signatures stay the same and a list without repeats gives the same snapshot as today.

@@ -99,8 +99,8 @@
 }
 
 // Runs the row of `option`. The owner test guards the JVM collectors: attaching to a JVM needs the
-// account that owns it, which root takes on for the JDK tools. Returns the result text of the
-// row's last collector that ran.
+// account that owns it, which root takes on for the JDK tools. Returns the last result text that
+// a collector of the row gave; empty when none gave one.
 std::string runRow(RunState& run, const c::Context& ctx, const std::string& work_dir,
                    const discovery::VornProcess& vp, const OptionCollectors& row) {
   // Computed once per row, whether or not any step needs it.
@@ -120,8 +120,10 @@
       }
       continue;
     }
-    // Each step overwrites the result, so a later step that fails or already ran leaves it empty.
-    result = invokeCollector(run, ctx, step.collector, work_dir, vp);
+    // A step that fails or already ran gives an empty text, which must not replace the text of an
+    // earlier step.
+    std::string text = invokeCollector(run, ctx, step.collector, work_dir, vp);
+    if (!text.empty()) result = std::move(text);
   }
   return result;
 }
@@ -278,9 +280,9 @@
   std::string snapshot;
   for (DownloadOption option : options) {
     std::string result = runRow(run, ctx, work_dir, vp, CollectorsOf(option));
-    // Only the CPU row's text is kept; if kCpu is listed twice, its second run is refused and
-    // returns empty, overwriting the first snapshot.
-    if (option == DownloadOption::kCpu) snapshot = result;
+    // Only the CPU row's text is kept. If kCpu is listed twice, its second run is refused and
+    // returns empty, so an empty text leaves the first snapshot in place.
+    if (option == DownloadOption::kCpu && !result.empty()) snapshot = std::move(result);
   }
   for (const c::Collector& collector : AlwaysRunCollectors()) {
     invokeCollector(run, ctx, collector, work_dir, vp);
